The INI document tests compare an edited document with a fresh parse of its saved text mostly where lines are added. After a key is deleted, a section is erased or an existing section is rewritten, they mainly check the saved bytes, so a lookup that still answers from the old line positions could go unnoticed. Please have the tests for removals and section rewrites also confirm that lists and lookups agree with a fresh parse. Cover a run of mixed edits on one document, including names that were removed and later written again. Keep the existing checks as strict as they are.

The document under test keeps its lines and also answers lookups by name. The comment in the insertion test says that Find must match a fresh parse "so the index shifted correctly with each inserted line". An edit therefore has two results that can go wrong separately: the text that Save returns, and the mapping from names to lines behind Find and ReadString.

The insertion test checks both results. After each WriteString it parses doc.Save() again and compares Sections, SectionValues and Find for each listed key. The removal tests are much thinner. The DeleteKey test compares only saved text, and the EraseSection test adds a single SectionExists call for the erased name.

That matters because removals move lines too, in the opposite direction. If DeleteKey took lines out but left the positions of later keys alone, Save would still return the right bytes. A program that deletes a key and then reads another one from the same document would get a neighbouring value, or nothing. The present removal checks would not notice.

A small example shows this. Take a document whose zero-based lines 11, 12 and 13 are [C], c1=1 and c2=2, and delete one key that stands above them. Now c1 is at line 11 + 1 - 1, which is 11, and c2 is at line 12. A position left at 12 for c1 would point at c2=2. The saved text is correct in both situations, so a check on Save passes either way, while comparing Find and ReadString with a fresh parse separates them.

I want one place that says what agreement with a fresh parse means. The comparison in the insertion test is already the right idea, but it is written inside that test's loop. Copying it into each removal test would produce several versions that drift apart. I move it into a helper, ExpectSameAnswers, which takes the edited document and the freshly parsed one, both by const reference.

The helper compares Sections first, with ASSERT_EQ, because walking sections makes little sense when the lists differ. For every section it then compares SectionKeys and SectionValues, and for every key it compares Find and ReadString. This is at least as strict as the loop it replaces, since that loop did not compare SectionKeys or ReadString. A SCOPED_TRACE with the section name replaces the name that was streamed after the SectionValues check.

One detail of moving an ASSERT into a function is that it returns only from that function. The insertion loop today stops the whole test when Sections differ. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test.

The helper walks the names that the fresh parse lists, so it cannot by itself find a leftover entry for a name that no longer exists. A stale entry could still answer ValueExists or ReadString while all the lists look right. For that reason the tests also ask for removed names directly. After EraseSection both Endereco1 and Endereco2 must be missing, and after DeleteKey("s", "b") a lookup for B in S must fail while c still gives 4 and b in [T] still gives 5.

Single edits on short documents are not enough, because an error in the positions may show only when a later edit uses them. I add IndexAfterRemovalsMatchesAFreshParse, which takes one document through eight steps: a deletion, an insertion, an erasure, a replacement, a section rewrite, a new section, two deletions that empty a section, and an insertion under the bare header. Each step states the exact text that must be saved, so the test does not rely only on the document agreeing with its own output.

The step that writes A again is the most useful one. The document starts with [A] and a second [a], and both are erased in the third step. When a2 is later written to A, the section has to appear at the end as [A] followed by a2=5. If the old entry survived, the write could land somewhere in the middle, or a1 could seem to exist again. A short list of section and key pairs is therefore checked after every step, comparing ValueExists and ReadString with the fresh parse, and it includes a1 and the dup key of the second [a].

The expected texts follow from rules that the surrounding tests pin. A rewritten section keeps its header spelling and the blank line before the next header, and loses its old keys and comments. In my document [B] goes from a comment and two keys to n=1 and m=2, so [C] moves up by one line. That is a case where a rewrite makes the text shorter, which I want covered as well as the cases that make it longer.

A second new test covers the document that loses its only section. After EraseSection("Servidor"), Sections must be empty and x must be missing. Writing y=3 to SERVIDOR then has to give "[SERVIDOR]\r\ny=3\r\n", with the spelling of the new write, and x must stay missing. The same is done through WriteSection, since that call also has to decide whether the section exists.

The two WriteSection tests gain the same comparison. For the missing-section cases the helper replaces two comparisons of which one looked only at vtBalanceador, so the sections already in the file are now compared as well, and the document written key by key is held to the same standard. For the replacement test it runs after the rewrite and again after the empty list, where n must no longer be found and the section must list no keys although a later [VTBALANCEADOR] still holds z.

I leave the encoding cases out of the comparison. Text that cannot be held in the ANSI code page is saved with '?', so an edited document may legitimately differ from a parse of its saved bytes there. The opening comment of the test file speaks only of inserted lines, so I extend it to replaced and removed ones. No program code changes, and all the new checks describe behaviour that I expect the document to have already.

@@ -3,7 +3,8 @@
  * so that Save gives back every untouched line as read. It covers name matching, listing, the
  * 2047-unit value cut, edits through WriteString, WriteSection, EraseSection and DeleteKey,
  * refused writes, and keeping the encoding. Several tests compare an edited document with a fresh
- * parse of its saved text, showing that the lookup index stays in step as lines are inserted.
+ * parse of its saved text, showing that the lookup index stays in step as lines are inserted,
+ * replaced and removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that an edited document lists and finds everything as `fresh`, a parse of its saved text,
+// does. Only names that `fresh` lists are looked up; tests ask for removed names themselves.
+void ExpectSameAnswers(const rtl::TIniDocument& edited, const rtl::TIniDocument& fresh) {
+  ASSERT_EQ(edited.Sections(), fresh.Sections());
+  for (const auto& section : fresh.Sections()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(edited.SectionKeys(section), fresh.SectionKeys(section));
+    EXPECT_EQ(edited.SectionValues(section), fresh.SectionValues(section));
+    // Equal Find results for every key show that the index followed the lines as they moved.
+    for (const auto& key : fresh.SectionKeys(section)) {
+      EXPECT_EQ(edited.Find(section, key), fresh.Find(section, key)) << key;
+      EXPECT_EQ(edited.ReadString(section, key, "<default>"), fresh.ReadString(section, key, "<default>")) << key;
+    }
+  }
+}
 
 // Sample holding what the lookups probe: padded names and values, an empty value, a line without
 // '=', a commented key, quoted and half-quoted values, a repeated key, a second section of the
@@ -190,6 +207,11 @@
   doc.EraseSection("vtbalanceador");
   EXPECT_EQ(doc.Save(), "[Servidor]\r\nx=1\r\n");
   EXPECT_FALSE(doc.SectionExists("vtBalanceador"));
+  // The keys of both erased sections are gone, and the section that moved up is still found.
+  EXPECT_FALSE(doc.ValueExists("vtBalanceador", "Endereco1"));
+  EXPECT_FALSE(doc.ValueExists("vtBalanceador", "Endereco2"));
+  EXPECT_EQ(doc.ReadString("servidor", "X", ""), "1");
+  ExpectSameAnswers(doc, rtl::TIniDocument(doc.Save()));
   doc.EraseSection("missing");
   EXPECT_EQ(doc.Save(), "[Servidor]\r\nx=1\r\n");
 }
@@ -199,9 +221,85 @@
   // Both "B=2" and "b=3" match "b" without regard to case and both go; [T] is not touched.
   doc.DeleteKey("s", "b");
   EXPECT_EQ(doc.Save(), "[S]\r\na=1\r\nc=4\r\n[T]\r\nb=5\r\n");
+  // Keys below the removed lines are still found at their new places.
+  EXPECT_FALSE(doc.ValueExists("S", "B"));
+  EXPECT_EQ(doc.ReadString("S", "c", ""), "4");
+  EXPECT_EQ(doc.ReadString("T", "b", ""), "5");
+  ExpectSameAnswers(doc, rtl::TIniDocument(doc.Save()));
   doc.DeleteKey("S", "zz");
   doc.DeleteKey("zz", "a");
   EXPECT_EQ(doc.Save(), "[S]\r\na=1\r\nc=4\r\n[T]\r\nb=5\r\n");
+}
+
+// One document goes through removals, rewrites and additions in turn. After each step the saved
+// text is as given, and every lookup, also of names removed on the way, answers as a fresh parse
+// of that text does.
+TEST(TIniDocument, IndexAfterRemovalsMatchesAFreshParse) {
+  rtl::TIniDocument doc(
+      "[A]\r\na1=1\r\na2=2\r\n\r\n[B]\r\nb1=1\r\n; note\r\nb2=2\r\n\r\n[a]\r\ndup=1\r\n[C]\r\nc1=1\r\nc2=2\r\n");
+  const struct {
+    const char* what;
+    void (*edit)(rtl::TIniDocument&);
+    const char* saved;
+  } steps[] = {
+      {"delete b1", [](rtl::TIniDocument& d) { d.DeleteKey("b", "B1"); },
+       "[A]\r\na1=1\r\na2=2\r\n\r\n[B]\r\n; note\r\nb2=2\r\n\r\n[a]\r\ndup=1\r\n[C]\r\nc1=1\r\nc2=2\r\n"},
+      {"add b3", [](rtl::TIniDocument& d) { EXPECT_TRUE(d.WriteString("B", "b3", "3")); },
+       "[A]\r\na1=1\r\na2=2\r\n\r\n[B]\r\n; note\r\nb2=2\r\nb3=3\r\n\r\n[a]\r\ndup=1\r\n[C]\r\nc1=1\r\nc2=2\r\n"},
+      {"erase both A", [](rtl::TIniDocument& d) { d.EraseSection("A"); },
+       "[B]\r\n; note\r\nb2=2\r\nb3=3\r\n\r\n[C]\r\nc1=1\r\nc2=2\r\n"},
+      {"replace c2", [](rtl::TIniDocument& d) { EXPECT_TRUE(d.WriteString("c", "C2", "9")); },
+       "[B]\r\n; note\r\nb2=2\r\nb3=3\r\n\r\n[C]\r\nc1=1\r\nc2=9\r\n"},
+      {"rewrite B", [](rtl::TIniDocument& d) { EXPECT_TRUE(d.WriteSection("b", {{"n", "1"}, {"m", "2"}})); },
+       "[B]\r\nn=1\r\nm=2\r\n\r\n[C]\r\nc1=1\r\nc2=9\r\n"},
+      {"write A again", [](rtl::TIniDocument& d) { EXPECT_TRUE(d.WriteString("A", "a2", "5")); },
+       "[B]\r\nn=1\r\nm=2\r\n\r\n[C]\r\nc1=1\r\nc2=9\r\n[A]\r\na2=5\r\n"},
+      {"empty C",
+       [](rtl::TIniDocument& d) {
+         d.DeleteKey("C", "c1");
+         d.DeleteKey("C", "c2");
+       },
+       "[B]\r\nn=1\r\nm=2\r\n\r\n[C]\r\n[A]\r\na2=5\r\n"},
+      {"add c3 below the bare header", [](rtl::TIniDocument& d) { EXPECT_TRUE(d.WriteString("C", "c3", "3")); },
+       "[B]\r\nn=1\r\nm=2\r\n\r\n[C]\r\nc3=3\r\n[A]\r\na2=5\r\n"},
+  };
+  // Names that disappear at some step; a leftover index entry would still answer for them.
+  const struct {
+    const char* section;
+    const char* key;
+  } names[] = {{"A", "a1"}, {"A", "a2"}, {"A", "dup"}, {"B", "b1"}, {"B", "b2"}, {"B", "b3"}, {"C", "c1"}, {"C", "c2"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(doc);
+    ASSERT_EQ(doc.Save(), step.saved);
+    const rtl::TIniDocument fresh(step.saved);
+    ExpectSameAnswers(doc, fresh);
+    for (const auto& n : names) {
+      SCOPED_TRACE(std::string(n.section) + "/" + n.key);
+      EXPECT_EQ(doc.ValueExists(n.section, n.key), fresh.ValueExists(n.section, n.key));
+      EXPECT_EQ(doc.ReadString(n.section, n.key, "<default>"), fresh.ReadString(n.section, n.key, "<default>"));
+    }
+  }
+}
+
+// Once its only section is erased, the document starts that section anew, with the spelling of the
+// later write and without the old keys.
+TEST(TIniDocument, AnErasedSectionIsWrittenAsANewOne) {
+  rtl::TIniDocument by_key("[Servidor]\r\nx=1\r\ny=2\r\n");
+  by_key.EraseSection("Servidor");
+  EXPECT_TRUE(by_key.Sections().empty());
+  EXPECT_FALSE(by_key.ValueExists("Servidor", "x"));
+  ASSERT_TRUE(by_key.WriteString("SERVIDOR", "y", "3"));
+  EXPECT_EQ(by_key.Save(), "[SERVIDOR]\r\ny=3\r\n");
+  EXPECT_FALSE(by_key.ValueExists("Servidor", "x"));
+  ExpectSameAnswers(by_key, rtl::TIniDocument(by_key.Save()));
+
+  rtl::TIniDocument whole("[Servidor]\r\nx=1\r\ny=2\r\n");
+  whole.EraseSection("Servidor");
+  ASSERT_TRUE(whole.WriteSection("SERVIDOR", {{"y", "3"}, {"z", "4"}}));
+  EXPECT_EQ(whole.Save(), "[SERVIDOR]\r\ny=3\r\nz=4\r\n");
+  EXPECT_FALSE(whole.ValueExists("Servidor", "x"));
+  ExpectSameAnswers(whole, rtl::TIniDocument(whole.Save()));
 }
 
 TEST(TIniDocument, KeepsTheEncodingAndEveryUntouchedByte) {
@@ -279,8 +377,8 @@
     // Reparsing the saved text must give the same sections and values, so what was written reads
     // back as written.
     const rtl::TIniDocument fresh(whole.Save());
-    EXPECT_EQ(whole.Sections(), fresh.Sections());
-    EXPECT_EQ(whole.SectionValues("vtBalanceador"), fresh.SectionValues("vtBalanceador"));
+    ExpectSameAnswers(whole, fresh);
+    ExpectSameAnswers(by_key, fresh);
   }
 }
 
@@ -295,9 +393,13 @@
   EXPECT_EQ(doc.ReadString("vtBalanceador", "old", "d"), "d");
   EXPECT_EQ(doc.ReadString("vtBalanceador", "m", ""), "2");
   EXPECT_EQ(doc.ReadString("B", "y", ""), "2");
+  ExpectSameAnswers(doc, rtl::TIniDocument(doc.Save()));
   // An empty list leaves the header with no keys below it.
   ASSERT_TRUE(doc.WriteSection("vtBalanceador", {}));
   EXPECT_EQ(doc.Save(), "[A]\r\nx=1\r\n\r\n[vtBalanceador]\r\n\r\n[B]\r\ny=2\r\n[VTBALANCEADOR]\r\nz=3\r\n");
+  EXPECT_TRUE(doc.SectionKeys("vtBalanceador").empty());
+  EXPECT_FALSE(doc.ValueExists("vtBalanceador", "n"));
+  ExpectSameAnswers(doc, rtl::TIniDocument(doc.Save()));
 
   // Anything WriteString refuses refuses the whole section, changing nothing.
   const std::string before = doc.Save();
@@ -334,14 +436,9 @@
   for (const auto& w : writes) {
     SCOPED_TRACE(std::string(w.section) + "/" + w.key);
     ASSERT_TRUE(doc.WriteString(w.section, w.key, std::string("v") + w.key));
-    const rtl::TIniDocument fresh(doc.Save());
-    ASSERT_EQ(doc.Sections(), fresh.Sections());
-    for (const auto& section : fresh.Sections()) {
-      EXPECT_EQ(doc.SectionValues(section), fresh.SectionValues(section)) << section;
-      // Find on the edited document must give what a fresh parse gives for every key, so the index
-      // shifted correctly with each inserted line.
-      for (const auto& key : fresh.SectionKeys(section)) EXPECT_EQ(doc.Find(section, key), fresh.Find(section, key));
-    }
+    // The index must have shifted correctly with each inserted line; differing section lists end
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(doc, rtl::TIniDocument(doc.Save())));
   }
   // New keys land after the last key of each first section, ahead of trailing blank lines, and D
   // is appended at the end.
